The read-rows tests trust every band that CmsTransformReadRows describes. A wrong band makes the test reader write outside its image, a piece that is never accepted makes it loop forever, and a wrong pixel is reported without its position. Such faults should show up as ordinary test failures that say where they happened. Please also cover what is missing: bands that just fill the block, side-by-side tiles larger than the block, four-byte pixels, and a read that is given up before its end, whose rows must not turn up in the next image.

The helper ReadPieces plays the part of a file reader. It copies each piece into a band buffer, calls CmsTransformReadRows, and passes the band it gets back to a lambda named write. That lambda computes an offset from b.firstRow, b.x and b.width, copies bytes into r.image and increments r.writes. Nothing compares those fields with the image, although they come straight from the code under test.

A numeric case shows the weakness. Take an image of 4 by 50 pixels and suppose a band comes back with firstRow 48 and count 7. Row 54 then starts at byte 648 of an image that has 600 bytes, and its counters start at index 216 of 200. Today the test corrupts its own heap, and whatever happens next says little about the cause. With a check at the top of write, 48 + 7 is greater than 50, so the band is reported with its rows and columns and is not written.

The check applies only to bands that contain rows. The call at the end of the read may legitimately have nothing to hand over, and the header promises nothing about the other fields of an empty band. Requiring them to be in range would invent a rule that the contract lacks. An empty band writes nothing in any case, because both loops in write depend on the count.

The second weakness is the loop around the call. It repeats for as long as the answer is CMS_ROWS_AGAIN, so a function that always gives that answer hangs the test run. The header says this answer means that earlier rows are in the band and that the original band has to be offered again. Each such answer should therefore hand over at least one gathered row, and no more than height rows can be gathered for one column range. For a height of 50, I allow 51 calls for a piece and then fail with the piece's row and column.

I could allow exactly one CMS_ROWS_AGAIN per piece, which is probably what happens in practice. However, the header does not state it, and a test should not fix a detail that the contract leaves open. The looser limit still ends the loop, and a separate expectation that the returned band has rows catches an empty answer directly.

The third point concerns copies. Gathered rows have to survive the reuse of the reader's buffer, and at present the buffer is overwritten only when the next piece is copied in. If the last piece is kept, its bytes are still intact when the closing call asks for the gathered rows, so a function that merely remembered pointers would pass at that spot. Filling the buffer with 0xA5 after every piece removes this blind spot. It is safe for rows that are written at once, because write has already copied them by then.

The results are compared in two ways today: the vector of write counts and the whole image. The image check only says that two vectors differ, which is not much help for an image with thousands of pixels per row. One helper, ExpectWrittenOnce, can do both comparisons and name the first row and column that is wrong, with the actual and the expected value. It tests the same conditions as before, so no check is lost, and the test for unconverted rows gains the write count for its gray case.

The expected image deserves a helper as well. The test for pieces that do not join converts the whole file as one row and casts the pixel count to WORD. That works for its tiny images, but it rules out large ones: an image of 9000 by 8 pixels has 72000 pixels, and the cast leaves 6464, so most of the expected image would stay unconverted. The other test already converts row by row. I take that form into a function called Converted and use it in both tests.

With that in place I can add large tiles. In the first new case, tiles of 5000 and 4000 pixels stand side by side, eight rows at a time, which makes pieces of 120000 and 96000 bytes. According to the comment in the test, four rows of 15,000 bytes fill the block, so both pieces exceed it and should be converted where they are. Their rows are not contiguous in the reader's buffer, because the row pointers are a full image row apart. The existing large cases use whole rows and never show this.

In the second new case a single row of a narrow tile comes first, followed by a tile larger than the block. The large tile starts at another column, so the gathered row has to come back before it. For cases of this sort I also want proof that the path is really taken. The reader therefore counts the CMS_ROWS_AGAIN answers, and the test expects at least one, except for the case made only of oversized tiles, where nothing needs to be gathered.

For whole rows, the existing list has bands of one, two, three, five and six rows at the width of 5000 pixels, but not four, the size that just fills the block. That is the natural place for an off-by-one error, so I add it in both row orders. I do not expect a particular answer for it, since the contract does not say whether a full block is kept or handed on. Only the resulting image and the write counts matter.

The test for unconverted rows uses one byte per pixel and, after that, three bytes without a transform. The header speaks of anything other than three bytes per pixel, and four is the size of a CMYK pixel, so it belongs there too. The same 120 bytes of noise serve as ten rows of 12 one-byte pixels or of 3 four-byte pixels. A short loop covers both, with a trace that tells them apart.

The last gap is a read that never reaches its closing call. The header says CmsFreeReadBuffers runs after every open, so it is also what cleans up after an open that is given up. The new test offers the first row of an image 5000 pixels wide, expects CMS_ROWS_KEPT, frees the buffers, and then reads an image of 4 by 10 pixels. If the old row survived, it would come back as a band 5000 pixels wide, and the new check in write would report it instead of letting it overrun the small image.

The expectations rest on the header's description of CmsTransformReadRows and on the comments in these tests. I have not confirmed them against its implementation, so the oversized tiles and the abandoned read are the two cases to look at first when the suite runs. Everything stays inside the test's own helpers and cases, and the standard headers it already includes are sufficient for std::fill and std::mismatch.

@@ -37,6 +37,7 @@
 struct Read {
   std::vector<BYTE> image;
   std::vector<int> writes;  /* per pixel */
+  int again = 0;            /* times earlier rows came back before a piece */
 };
 
 /* A piece of rows a reader hands over: columns x .. x + width - 1 of rows
@@ -46,7 +47,8 @@
 };
 
 /* The file's pieces read through a reused band buffer, as a reader does,
- * written where the call-back would write them, and the read's end. */
+ * written where the call-back would write them, and the read's end. A band
+ * outside the image and a piece that is never taken are test failures. */
 Read ReadPieces(const std::vector<BYTE> &file, WORD width, WORD height, const std::vector<Piece> &pieces,
                 BOOL bottomUp, WORD bytesPerPixel = 3) {
   const size_t rowBytes = (size_t)width * bytesPerPixel;
@@ -54,6 +56,11 @@
   std::vector<BYTE> buffer(file.size());
   std::vector<LPBYTE> pointers(height);
   auto write = [&](const CmsReadBand &b) {
+    if (b.count && (b.firstRow + b.count > height || b.x + b.width > width)) {
+      ADD_FAILURE() << b.count << " rows from " << b.firstRow << ", " << b.width << " columns from " << b.x
+                    << ": outside the image of " << width << "x" << height;
+      return;
+    }
     for (WORD i = 0; i < b.count; i++)
       for (WORD c = 0; c < b.width; c++) {
         size_t at = (b.firstRow + i) * rowBytes + (size_t)(b.x + c) * bytesPerPixel;
@@ -67,12 +74,24 @@
       std::memcpy(pointers[i], file.data() + (p.y + i) * rowBytes + (size_t)p.x * bytesPerPixel,
                   (size_t)p.width * bytesPerPixel);
     }
-    for (short kept = CMS_ROWS_AGAIN; kept == CMS_ROWS_AGAIN;) {
+    short answer = CMS_ROWS_AGAIN;
+    for (int calls = 0; answer == CMS_ROWS_AGAIN; calls++) {
+      /* Every CMS_ROWS_AGAIN hands over one gathered row at least. */
+      if (calls > height) {
+        ADD_FAILURE() << "the piece at row " << p.y << ", column " << p.x << " is never taken";
+        break;
+      }
       CmsReadBand b{pointers.data(), p.count, p.y, p.width, bytesPerPixel, height, bottomUp, p.x};
-      kept = CmsTransformReadRows(&b);
-      if (kept != CMS_ROWS_KEPT)
+      answer = CmsTransformReadRows(&b);
+      if (answer == CMS_ROWS_AGAIN) {
+        EXPECT_GT(b.count, 0) << "no earlier rows before the piece at row " << p.y;
+        r.again++;
+      }
+      if (answer != CMS_ROWS_KEPT)
         write(b);
     }
+    /* The buffer is the reader's again: rows gathered from it are copies. */
+    std::fill(buffer.begin(), buffer.end(), (BYTE)0xA5);
   }
   CmsReadBand end{nullptr, 0, 0, 0, bytesPerPixel, height, bottomUp, 0};
   EXPECT_EQ(CmsTransformReadRows(&end), CMS_ROWS_WRITE);
@@ -101,6 +120,30 @@
   return v;
 }
 
+/* The RGB file with each row through the image transform once. */
+std::vector<BYTE> Converted(const std::vector<BYTE> &file, WORD width) {
+  std::vector<BYTE> once = file;
+  for (size_t at = 0; at < once.size(); at += (size_t)width * 3)
+    CmsEvaluateRowsInPlace(CmsImageXformSlot, once.data() + at, width, 1);
+  return once;
+}
+
+/* Every pixel written once and as expected; the first that is not is
+ * named by its row and column. */
+void ExpectWrittenOnce(const Read &r, const std::vector<BYTE> &expected, WORD width, WORD bytesPerPixel = 3) {
+  for (size_t i = 0; i < r.writes.size(); i++)
+    if (r.writes[i] != 1) {
+      ADD_FAILURE() << "row " << i / width << ", column " << i % width << " written " << r.writes[i] << " times";
+      break;
+    }
+  ASSERT_EQ(r.image.size(), expected.size());
+  const size_t rowBytes = (size_t)width * bytesPerPixel;
+  const size_t at = std::mismatch(r.image.begin(), r.image.end(), expected.begin()).first - r.image.begin();
+  if (at < expected.size())
+    ADD_FAILURE() << "row " << at / rowBytes << ", column " << at % rowBytes / bytesPerPixel << " holds "
+                  << (int)r.image[at] << ", not " << (int)expected[at];
+}
+
 TEST_F(CmsReadRowsTest, EveryRowIsConvertedAndWrittenOnce) {
   const struct {
     WORD width, height;
@@ -110,6 +153,7 @@
       {4, 50, {1}, FALSE},    {4, 50, {7}, TRUE},     {4, 50, {50}, FALSE},
       /* 15,000-byte rows: four fill the block. */
       {5000, 9, {2}, FALSE},  {5000, 9, {3}, TRUE},   {5000, 9, {1}, TRUE},
+      {5000, 9, {4}, FALSE},  {5000, 9, {4}, TRUE},
       /* Bands larger than the block are converted where they are, the
        * gathered rows handed on with them. */
       {5000, 13, {6}, FALSE}, {5000, 13, {5}, TRUE},  {5000, 13, {1, 1, 6}, FALSE}, {5000, 13, {1, 1, 6}, TRUE},
@@ -117,15 +161,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "  bands " << c.bands.size() << " bottom-up " << c.bottomUp);
     const std::vector<BYTE> file = Noise((size_t)c.width * c.height * 3);
-    std::vector<BYTE> once = file;
-    for (WORD y = 0; y < c.height; y++)
-      CmsEvaluateRowsInPlace(CmsImageXformSlot, once.data() + (size_t)y * c.width * 3, c.width, 1);
+    const std::vector<BYTE> once = Converted(file, c.width);
     std::vector<BYTE> twice = once;
     CmsEvaluateRowsInPlace(CmsImageXformSlot, twice.data(), c.width, c.height);
     ASSERT_NE(once, twice) << "a second conversion shows";
-    Read r = ReadFile(file, c.width, c.height, c.bands, c.bottomUp);
-    EXPECT_EQ(r.writes, std::vector<int>((size_t)c.width * c.height, 1));
-    EXPECT_TRUE(r.image == once) << "each row converted once";
+    ExpectWrittenOnce(ReadFile(file, c.width, c.height, c.bands, c.bottomUp), once, c.width);
     CmsFreeReadBuffers();
   }
 }
@@ -138,35 +178,52 @@
     WORD width, height;
     std::vector<Piece> pieces;
     BOOL bottomUp;
+    BOOL comesBack = TRUE;  /* gathered rows are returned before a later piece */
   } cases[] = {
       {"tiles", 8, 6, {{0, 4, 0, 3}, {4, 4, 0, 3}, {0, 4, 3, 3}, {4, 4, 3, 3}}, FALSE},
       {"narrow last tile", 7, 4, {{0, 4, 0, 2}, {4, 3, 0, 2}, {0, 4, 2, 2}, {4, 3, 2, 2}}, FALSE},
       {"interlaced", 5, 7, {{0, 5, 0, 1}, {0, 5, 4, 1}, {0, 5, 2, 1}, {0, 5, 6, 1}, {0, 5, 1, 1}, {0, 5, 3, 1}, {0, 5, 5, 1}}, FALSE},
       {"last band first", 5, 6, {{0, 5, 0, 2}, {0, 5, 4, 2}, {0, 5, 2, 2}}, FALSE},
       {"bottom-up gap", 5, 6, {{0, 5, 4, 2}, {0, 5, 0, 2}, {0, 5, 2, 2}}, TRUE},
+      /* Converted where they are, their rows apart in the reader's buffer. */
+      {"tiles larger than the block", 9000, 16,
+       {{0, 5000, 0, 8}, {5000, 4000, 0, 8}, {0, 5000, 8, 8}, {5000, 4000, 8, 8}}, FALSE, FALSE},
+      {"large tile after a gathered row", 9000, 8, {{0, 4000, 0, 1}, {4000, 5000, 0, 8}, {0, 4000, 1, 7}}, FALSE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> file = Noise((size_t)c.width * c.height * 3);
-    std::vector<BYTE> once = file;
-    CmsEvaluateRowsInPlace(CmsImageXformSlot, once.data(), (WORD)(c.width * c.height), 1);
     Read r = ReadPieces(file, c.width, c.height, c.pieces, c.bottomUp);
-    EXPECT_EQ(r.writes, std::vector<int>((size_t)c.width * c.height, 1));
-    EXPECT_TRUE(r.image == once) << "each pixel converted once";
+    ExpectWrittenOnce(r, Converted(file, c.width), c.width);
+    EXPECT_TRUE(r.again > 0 || !c.comesBack) << "the gathered rows come back first";
     CmsFreeReadBuffers();
   }
 }
 
 TEST_F(CmsReadRowsTest, RowsPassUnchangedWithoutTransformOrForOtherDepths) {
   const std::vector<BYTE> file = Noise(4 * 10 * 3);
-  Read gray = ReadFile(file, 12, 10, {3}, FALSE, 1);
-  EXPECT_TRUE(gray.image == file);
-  CmsFreeReadBuffers();
+  for (WORD bytesPerPixel : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+    const WORD width = (WORD)(12 / bytesPerPixel);
+    ExpectWrittenOnce(ReadFile(file, width, 10, {3}, FALSE, bytesPerPixel), file, width, bytesPerPixel);
+    CmsFreeReadBuffers();
+  }
   _KCMFREEXFORM(CmsImageXformSlot);
   CmsImageXformSlot = 0;
-  Read plain = ReadFile(file, 4, 10, {3}, TRUE);
-  EXPECT_TRUE(plain.image == file);
-  EXPECT_EQ(plain.writes, std::vector<int>(4 * 10, 1));
+  SCOPED_TRACE("no transform");
+  ExpectWrittenOnce(ReadFile(file, 4, 10, {3}, TRUE), file, 4);
+}
+
+/* An open given up before the read's end: only the buffers are freed, and
+ * the row gathered until then is not part of the next image. */
+TEST_F(CmsReadRowsTest, RowsOfAnAbandonedReadStayOutOfTheNextImage) {
+  std::vector<BYTE> row(5000 * 3, 0x55);
+  LPBYTE rows[] = {row.data()};
+  CmsReadBand first{rows, 1, 0, 5000, 3, 13, FALSE, 0};
+  ASSERT_EQ(CmsTransformReadRows(&first), CMS_ROWS_KEPT);
+  CmsFreeReadBuffers();
+  const std::vector<BYTE> file = Noise(4 * 10 * 3);
+  ExpectWrittenOnce(ReadFile(file, 4, 10, {1}, FALSE), Converted(file, 4), 4);
 }
 
 }  // namespace
